The tag lists given to add_task are taken literally. An empty or whitespace-only entry becomes a tag of its own, so a list holding just an empty string still puts a "tags" requirement on the new task. An entry such as "gpu " asks for a different tag than "gpu", which also defeats the rule that a tag in both lists is excluded.

Ignore ASCII whitespace around a tag and skip entries with nothing else in them, in both lists. If no tag is left, add no requirement. Whitespace inside a tag stays, and exclusion still wins.

Today add_task decides whether to add a requirement by asking whether required_tags or excluded_tags is non-empty. That counts entries in the list and says nothing about whether any entry names a tag. A list holding one empty string passes this test, and the builder gets a "tags" requirement for the new task.

The function tags_database then copies each entry into the constraint database exactly as it stands. It calls add_constraint with the raw std::string as the name, first for the required entries and then for the excluded ones. The database accepts any bytes as a name, so neither an empty name nor one with a trailing space is refused there.

Take required {""} and excluded {}. Under the present lines the condition is true, and the database gets one member whose name is the empty string, with tag_constraint(true) and the required flag set. A node probably never has such a tag, so the task would probably wait for a node that does not exist. Under the new lines the entry is skipped, nothing is left, and add_task_requirement is not called.

The second example is required {" a", "b", ""} and excluded {"b "}. The present code makes four members: " a", "b" and the empty name as required, and "b " as excluded. The caller clearly means b to be excluded, yet the database demands "b" and forbids a different tag. The new code gives two members, a as required and b as excluded.

That example shows why trimming belongs together with skipping blanks. The rule that an excluded tag wins rests on add_constraint replacing the member that has the same name. Two spellings that differ by a space are two names, so the replacement never happens. If I dropped empty entries and left the others untouched, this quieter half of the problem would remain.

The condition in add_task and the content of the database have to agree on what a tag is. If I only filtered inside tags_database, the condition would still see a non-empty list for {""} and attach an empty database. So I collect the cleaned tags first, into one map, and let both places work from it. The condition becomes a plain question of whether that map is empty.

The map goes from the tag's trimmed text to a bool: true when the node must have the tag, false when it must not. Filling it from the required list first and the excluded list second keeps the precedence, because the later assignment overwrites the earlier one. The database then gets a single add_constraint call per tag, where the present code makes two for a tag that is in both lists. The bool also supplies the third argument of add_constraint, since the present calls pass true for required tags and false for excluded ones.

Sorting by the map does not change what is stored. The constraint database keeps its members in byte order of their names anyway, so the order of the calls has no effect once precedence is settled. For lists without surrounding whitespace and without blank entries, the members, their constraints and their flags come out as they do now.

The keys are std::string_view values that point into the caller's strings. This is safe because the lists are const references that outlive the whole add_task call, and the map is a local inside it. The database takes the name as a view too and has to keep its own copy, because a member holds its name as a std::string. Using std::string keys would also work, but it would copy every tag for no gain.

For the trimming itself I use find_first_not_of and find_last_not_of with a fixed set: space, tab, newline, carriage return, form feed and vertical tab. A character test from the C library would depend on the locale and needs care with negative char values, and tags are probably UTF-8. Whitespace outside ASCII, such as a no-break space, therefore stays part of the tag. A tag like "render farm" keeps its inner space, because only the two ends are cut.

I considered raising an error for a blank entry instead. That would be stricter, but add_task is documented to give no requirement when there is no tag, and a blank entry fits that sentence naturally. An empty option value, or a trailing separator in a script, is an easy way to arrive at such an entry. The kx command for adding a task goes through add_task, so cleaning the lists here covers it and any other caller alike.

One consequence deserves attention. A task document may bring a "tags" requirement of its own, and add_task_requirement replaces an earlier one of that name. With only blank entries in the lists, the present code overwrites the task's own requirement with one about an empty tag. Afterwards the builder's requirement call is skipped, so what the document brought is not replaced from here.

The other consequence is that a caller can no longer ask for a tag that really begins or ends with whitespace. I accept that, because such a tag is far more likely a slip than an intention. It still has to be checked whether the node side lets a tag be configured with whitespace at its ends, since such a node could then not be selected by that tag. The signatures of both add_task overloads stay as they are, so no caller needs to change.

A test should pin down four cases. Lists with only "" and " \t" must give the same workflow as empty lists, and " a" must give the same requirement as "a". Required {"b"} with excluded {"b "} must leave b excluded and make no second member. A tag with a space in the middle must arrive unchanged. It is also worth checking a task with its own "tags" requirement together with blank entries, because that is where the old behaviour discards something the author of the document wrote.

@@ -4,7 +4,8 @@
  * set, and encode writes it back, leaving out the node ids and result when they are empty.
  * connect_task replaces that list with a copy that has one more entry. add_task gives the task to
  * a workflow builder, adds a tag requirement when any tags are given, and exports the builder into
- * the same workflow. It returns the wtid the builder chose.
+ * the same workflow. It returns the wtid the builder chose. Whitespace around a tag is ignored, and
+ * an entry of a tag list that holds nothing else counts as no tag.
  */
 #include "config/tags.h"
 
@@ -16,6 +17,7 @@
 #include <kxcore/property_values.h>
 #include <kxworkflow/workflow_builder.h>
 
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -40,11 +42,21 @@
 // connect_task reads and replaces the list at this path as a whole.
 constexpr std::string_view connections_path = "workflow-meta{connections}";
 
+// What is cut off at both ends of a tag. Whitespace within a tag belongs to it.
+constexpr std::string_view tag_whitespace = " \t\n\r\f\v";
+
+// The tags that a new task asks for, by their trimmed text: true for a tag that the node must have,
+// false for one that it must not have. The keys point into the lists that add_task was given, so
+// this lives no longer than the call.
+using tag_wishes = std::map<std::string_view, bool>;
+
 void set_text(properties& out, std::string_view key, std::string const& text);
 void set_unless_empty(properties& out, std::string_view key, std::string const& text);
+std::string_view trimmed_tag(std::string_view text);
 ptr_refcount<properties const> in_handle(properties const& task);
-ptr_refcount<kxcore::constraint_db> tags_database(std::list<std::string> const& required,
-                                                  std::list<std::string> const& excluded);
+void collect_tags(tag_wishes& wishes, std::list<std::string> const& entries, bool must_be_there);
+tag_wishes wishes_of(std::list<std::string> const& required, std::list<std::string> const& excluded);
+ptr_refcount<kxcore::constraint_db> tags_database(tag_wishes const& wishes);
 
 } // namespace
 
@@ -114,9 +126,11 @@
     // caller's workflow changes in place.
     kxworkflow::workflow_builder builder(workflow, plugins, constraints);
     std::string wtid = builder.add_task(in_handle(task));
-    // A requirement is added only when at least one list holds a tag.
-    if (!required_tags.empty() || !excluded_tags.empty())
-        builder.add_task_requirement(wtid, tags_requirement, tags_database(required_tags, excluded_tags));
+    // A requirement is added only when at least one list holds a tag. Blank entries are none, so
+    // lists of nothing else leave the task's requirements as the builder made them.
+    tag_wishes const wishes = wishes_of(required_tags, excluded_tags);
+    if (!wishes.empty())
+        builder.add_task_requirement(wtid, tags_requirement, tags_database(wishes));
     // Export comes after the requirement, because whatever the builder is given after export would
     // not reach the workflow.
     builder.export_workflow(workflow);
@@ -134,6 +148,14 @@
     if (!text.empty()) set_text(out, key, text);
 }
 
+// Empty when the text holds nothing but whitespace. The result points into the text.
+std::string_view trimmed_tag(std::string_view text) {
+    auto const first = text.find_first_not_of(tag_whitespace);
+    if (first == std::string_view::npos) return {};
+    auto const last = text.find_last_not_of(tag_whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 /// Who shares a task lives in a handle and is handed on as it is. Of any other nobody knows whether it stands on the
 /// stack; its copy costs one reference.
 ptr_refcount<properties const> in_handle(properties const& task) {
@@ -142,18 +164,31 @@
     return make_refcount<properties>(task);
 }
 
+// A tag that is among the wishes already gets the new answer; blank entries are skipped.
+void collect_tags(tag_wishes& wishes, std::list<std::string> const& entries, bool must_be_there) {
+    for (std::string const& entry : entries) {
+        std::string_view const tag = trimmed_tag(entry);
+        if (!tag.empty()) wishes[tag] = must_be_there;
+    }
+}
+
 /// The excluded tags come last, so a tag in both lists is excluded.
-ptr_refcount<kxcore::constraint_db> tags_database(std::list<std::string> const& required,
-                                                  std::list<std::string> const& excluded) {
-    // With required {a, b} and excluded {b}, the calls run a and b with tag_constraint(true), then
-    // b again with tag_constraint(false).
+tag_wishes wishes_of(std::list<std::string> const& required, std::list<std::string> const& excluded) {
+    // With required {" a", "b", ""} and excluded {"b "}, the wishes are a with true and b with
+    // false.
+    tag_wishes wishes;
+    collect_tags(wishes, required, true);
+    collect_tags(wishes, excluded, false);
+    return wishes;
+}
+
+/// One member for each tag. Only a tag that the node must have is a required member.
+ptr_refcount<kxcore::constraint_db> tags_database(tag_wishes const& wishes) {
     auto database = make_refcount<kxcore::constraint_db>(false);
     auto const is_there = tag_constraint(true);
-    for (std::string const& tag : required)
-        database->add_constraint(tag, is_there, true);
     auto const is_not_there = tag_constraint(false);
-    for (std::string const& tag : excluded)
-        database->add_constraint(tag, is_not_there, false);
+    for (auto const& [tag, must_be_there] : wishes)
+        database->add_constraint(tag, must_be_there ? is_there : is_not_there, must_be_there);
     return database;
 }
 
